ShortDateFormat has no way to hold fixed text that contains the letters d, m or y. DateToStr turns each of them into a day, month or year, even inside quotes, and prints the quotes too. The same letters can also change the order in which StrToDate reads a date, so a label in the format can silently swap day and month.

Text in a pair of single or double quotes should come out of DateToStr exactly as written, without the quotes, and should not affect the reading order. A quote that is never closed should still be printed as it is today.

DateToStr goes through ShortDateFormat one run at a time and decides by the letter of the run. A run of d, m or y becomes a number, '/' becomes DateSeparator, and any other character is copied. A quote falls into that last group, so it is printed and does nothing to protect the characters after it. A format can therefore carry fixed text only if that text happens to avoid three common letters and the slash.

PartOrder has the same weakness, and there the result is worse. It takes the first occurrence of d, m and y anywhere in the format, with case ignored, and StrToDate assigns the parts of its text in that order. A label placed before the real pattern can therefore decide the order. DateToStr would then show odd text that a user notices, whereas StrToDate can return a valid but wrong date without any error.

Take the format "'Date: 'MM/dd/yyyy" with '/' as DateSeparator, and the date 17 May 2024. Today the D of the label is a run of one, so DateToStr gives "'17ate: '05/17/2024". PartOrder meets that D first and returns "dmy", so StrToDate reads "05/07/2024" as 5 July. With quoted text respected, DateToStr gives "Date: 05/17/2024", PartOrder returns "mdy", and the same input is read as 7 May.

Both functions need the same answer about where quoted text ends, so I put that rule into one small helper, QuotedEnd. It returns the index after the closing quote, or the index it was given when no quoted text starts there. Handling quotes as two more cases in the switch of DateToStr would leave PartOrder with its own copy of the rule, and the two could drift apart. In DateToStr the check has to come before RunLength, because two adjacent quotes would otherwise count as one run and be copied.

I accept both quote characters, and the closing quote must match the opening one. That lets a format contain an apostrophe by putting it between double quotes, so no escape sequence is needed. An empty pair of quotes prints nothing. A slash inside quotes is copied as well: with '.' as DateSeparator, "dd/MM/yyyy '(d/m/y)'" gives "17.05.2024 '(17.5.24)'" today and will give "17.05.2024 (d/m/y)".

A quote without a partner needs a decision, because treating the rest of the format as literal text would swallow the date pattern after a stray apostrophe. QuotedEnd returns its starting index in that case, so the quote goes through the default branch and is copied, as it is now. The letters after it keep their meaning in both functions. The visible change is thus limited to formats with a matching pair of quotes, and formats without any quote give the same text and the same order as before.

I leave the splitting of the input in StrToDate alone. Date fields use DateToStr for their text and StrToDate for assigned text, so removing the label on input looks tempting. However, a quoted piece may itself be the separator, as in "dd'.'MM'.'yyyy", and deleting it from the input would join the parts together. Quoted text therefore only stops counting towards the order. The fallback to "mdy" now applies when one of the three letters is missing outside quotes, so the comment there has to say so. The description of the format in FormatSettings.h says that other characters are copied, and it would deserve a sentence about quotes later.

Tests should pin down the "'Date: 'MM/dd/yyyy" format in both directions, since the wrong reading order is the silent failure. They should also cover a slash inside quotes under a DateSeparator other than '/', an apostrophe inside double quotes, and an empty pair. One more case should hold an unclosed quote, such as "dd/MM/yyyy'", which still prints the quote after the year. FormatSettings is global, so each of these tests has to restore it afterwards.

@@ -1,6 +1,7 @@
 /*
  * Converts dates and numbers to and from text under the global FormatSettings. DateToStr walks
- * ShortDateFormat in runs of one letter. StrToDate splits the text at DateSeparator and assigns
+ * ShortDateFormat in runs of one letter and copies text in single or double quotes as it is;
+ * PartOrder passes over such text. StrToDate splits the text at DateSeparator and assigns
  * the parts in the day, month and year order that PartOrder draws from the same format, then
  * widens short years with the century window. The number conversions swap DecimalSeparator and
  * '.', because snprintf and std::from_chars work with '.'.
@@ -42,6 +43,17 @@
   return end - at;
 }
 
+// The index after the quoted text that starts at `at`, its closing quote included; `at` itself
+// when no quoted text starts there.
+std::size_t QuotedEnd(std::string_view format, std::size_t at) {
+  const char quote = format[at];
+  if (quote != '\'' && quote != '"') return at;
+  // Only the same character closes the text, so "'" can stand between double quotes.
+  const std::size_t closing = format.find(quote, at + 1);
+  // A quote that is never closed is an ordinary character.
+  return closing == std::string_view::npos ? at : closing + 1;
+}
+
 std::string Digits(int value, std::size_t width) {
   std::string text = std::to_string(value);
   // A width below the text's length leaves it as it is, so day 15 at width 1 stays "15".
@@ -59,12 +71,18 @@
 // The order of day, month and year in the format: "dmy", "mdy", "ymd", ...
 std::string PartOrder(std::string_view format) {
   std::string order;
-  for (const char c : format) {
-    const char part = Lower(c);
+  for (std::size_t at = 0; at < format.size();) {
+    // The letters of quoted text are no parts: "'Date: 'MM/dd/yyyy" gives "mdy".
+    if (const std::size_t end = QuotedEnd(format, at); end != at) {
+      at = end;
+      continue;
+    }
+    const char part = Lower(format[at++]);
     if ((part == 'd' || part == 'm' || part == 'y') && order.find(part) == std::string::npos)
       order += part;
   }
-  // "dd.MM.yyyy" gives "dmy". A format that lacks one of the three letters falls back to "mdy".
+  // "dd.MM.yyyy" gives "dmy". A format that lacks one of the three letters outside quotes falls
+  // back to "mdy".
   return order.size() == 3 ? order : "mdy";
 }
 
@@ -159,6 +177,13 @@
   const std::string_view format = FormatSettings.ShortDateFormat;
   std::string text;
   for (std::size_t at = 0; at < format.size();) {
+    // Quoted text is copied without its quotes. This comes before the run is measured, because
+    // the two quotes of an empty text would count as one run.
+    if (const std::size_t end = QuotedEnd(format, at); end != at) {
+      text += format.substr(at + 1, end - at - 2);
+      at = end;
+      continue;
+    }
     const std::size_t run = RunLength(format, at);
     switch (Lower(format[at])) {
       // One letter gives at least one digit, and two or more give two, so day 5 under "d" is "5"
@@ -168,7 +193,7 @@
       // A run of one or two letters gives the last two digits (1905 as "05"); any longer run gives
       // four.
       case 'y': text += run <= 2 ? Digits(year % 100, 2) : Digits(year, 4); break;
-      // Only '/' becomes DateSeparator; a '.' or '-' in the format is copied as it is.
+      // Only an unquoted '/' becomes DateSeparator; a '.' or '-' in the format is copied as it is.
       case '/': text.append(run, FormatSettings.DateSeparator); break;
       default: text.append(run, format[at]); break;
     }
